The tests reach the emulator daemon only by passing --socket, yet the commands are also documented to take the socket from VONNET_EMULATOR_SOCKET. Nothing checks that route, so a command that ignored the variable, or let it override the option, would pass unnoticed. Please cover it: plug, list, trace, fault, dump, unplug, stop and serve should find their daemon through the variable, --socket should win when both are given, and a variable naming a dead socket should be reported. The help and version test should also not depend on the developer's own environment.

The fixture has two ways to run a command. Emu appends --socket and the path of the test's daemon to the words, then hands them to EmuWithout, which calls RunEmu with string streams. So every command that reaches the fixture's daemon does so through the option. The command line's own header documents a second route: without --socket a command uses VONNET_EMULATOR_SOCKET, and only then the per-user default. That route has no check.

This matters because the failure would be silent. For example, Emu({"list"}) becomes the words list, --socket and the daemon's path. If RunEmu stopped reading the variable tomorrow, that run would still succeed, because it never needs the variable. The same holds if the precedence were reversed, unless the developer happens to have the variable set.

The help test has a related weakness. Its comment says that help and version must work without a daemon, and the runs go through EmuWithout with no socket. But nothing in the test ensures that no daemon is there. On a machine where the variable or the per-user default leads to a live emulator, a help command that contacted the daemon first could still pass. Pointing the variable at a path in a fresh scratch folder makes the premise true.

The variable is process-wide state, so it has to be set and put back with care. I want a small scope-bound class, SocketVariable, that saves the former value, sets the new one, and restores or unsets it in its destructor. A plain setenv and unsetenv pair in each test would be shorter, but a failed ASSERT returns early from the test body and would leave the value behind. It would also lose a value that the developer had set before the run.

The class keeps the former value in a std::optional<std::string>, because a variable that was unset and one that was set to an empty text are different states and must be restored differently. The text has to be copied as well, since the pointer from getenv need not stay valid once setenv runs. The constructor uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion expands to a return statement with a void expression, which a constructor does not allow.

I considered having Emu use the variable in place of the option, which would touch every test but the help and version one at once. That would only swap one blind spot for the other, and the precedence between the two would stay unchecked. It is better to leave Emu as it is and add EmuByVariable, which sets the variable for one run and calls EmuWithout. Where a test needs the variable and the option together, it holds a SocketVariable itself.

The first new test sends the commands through the variable in turn. With the variable naming the fixture's daemon, EmuWithout({"plug", "LX-900NW", "--serial", "9C0001"}) should print 009C0001. Then Emu({"list"}), which uses the option, should print the line 009C0001 LX-900NW. That cross-check is the important part, because it shows that both routes lead to the same daemon and not merely that each command exits with 0. Trace, fault, dump and unplug follow, and a second unplug through the option must find the unit gone.

Precedence needs two live daemons with different contents. InProcessDaemon serves each instance on a socket in a fresh folder, so a second one can run beside the fixture's. The variable names the second daemon, which gets an LX-900NW, while the option names the first, which gets an LX-900C. If the variable won, both units would land on the second daemon, so the list through the option would show two units where the test expects the single line 009A0001 LX-900C.

A variable that names a dead socket is the next case. A helpful-looking fallback to the per-user default would be harmful here, since a script could then act on the wrong emulator. With the variable set to the path "socket" in a scratch folder, list must exit with kExitFailed and name that very path in the error. The option must still work while the variable is wrong, so the same test runs Emu({"list"}) as well.

The error text for a missing daemon is now wanted in several places, with a different path each time. I move it into NobodyListening, which takes the path and returns the whole text including the hint about vonnet-emu serve. The existing stop test keeps its exact comparison, since the function returns the same text for daemon_.socketPath() as the expression there builds now.

Stop gets two checks. After the fixture's daemon has been stopped, list through the variable must give the same error as list through the option. A separate test stops a second daemon through the variable and then confirms that the fixture's daemon still answers. A stop that fell through to another socket would end the wrong process, so checking both daemons is worthwhile. The second daemon's destructor then meets a daemon that a client has already stopped, which the fixture's own daemon already goes through in the existing stop test.

Serve deserves the same treatment, because it is the one command that creates the socket. A serve whose variable points into the 0755 folder must give the same refusal as one given --socket, so I compare the two error texts directly. The same goes for the socket that is already taken. The comment there says that the second serve must leave the socket in place, but the present lines check only the status and the message, so a final list through Emu confirms that the daemon still answers. One drawback is that a serve that ignored the variable might start on the default socket and block the test instead of failing it. I accept that, because a hang also makes the regression known.

Changing the environment while a daemon thread is running is safe only if that thread does not read the environment at the same moment. The daemon receives its socket path in ServerOptions, so it probably has no reason to call getenv while serving, but that still has to be checked. The commands themselves run on the test's thread, so they cannot race with SocketVariable.

The includes grow by stdlib.h for setenv and unsetenv, which are POSIX functions like the mkdir and chmod from sys/stat.h, and by optional, string and vector for the types that the tests name. I leave out an empty variable, because the header does not say whether it counts as unset, and a test should not settle that by guesswork. The expected texts otherwise follow the wording that the existing checks already require.

@@ -1,9 +1,13 @@
 // vonnet-emu's commands run as functions against a daemon on a thread: what they print,
 // where and with which exit status.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EmuCli.h"
 #include "InProcessDaemon.h"
@@ -20,6 +24,33 @@
     std::string err;
 };
 
+// Sets VONNET_EMULATOR_SOCKET for as long as it lives and then puts back what was there, so that
+// no test leaves its own value to the next one or loses the developer's.
+class SocketVariable {
+  public:
+    explicit SocketVariable(const std::string& path) {
+        // Copied, because the text getenv points to may go away with setenv.
+        if (const char* former = ::getenv(kName)) {
+            former_ = former;
+        }
+        EXPECT_EQ(::setenv(kName, path.c_str(), 1), 0);
+    }
+    ~SocketVariable() {
+        if (former_) {
+            ::setenv(kName, former_->c_str(), 1);
+        } else {
+            ::unsetenv(kName);
+        }
+    }
+    SocketVariable(const SocketVariable&) = delete;
+    SocketVariable& operator=(const SocketVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "VONNET_EMULATOR_SOCKET";
+
+    std::optional<std::string> former_;  // none when the variable was not set
+};
+
 class CliTest : public ::testing::Test {
   protected:
     // A fatal failure here makes GoogleTest skip the test body, so no command runs against a
@@ -34,8 +65,18 @@
         args.push_back(daemon_.socketPath());
         return EmuWithout(args);
     }
+    // Runs vonnet-emu with the words given and no --socket, while the variable names path.
+    static EmuRun EmuByVariable(const std::string& path, const std::vector<std::string>& args) {
+        const SocketVariable variable(path);
+        return EmuWithout(args);
+    }
+    // The whole error text of a command that finds no daemon at path.
+    static std::string NobodyListening(const std::string& path) {
+        return "vonnet-emu: no emulator daemon is listening at " + path +
+               " (start one with 'vonnet-emu serve')\n";
+    }
     // Calls RunEmu in this process with string streams in place of the real ones. Used directly
-    // where no daemon is needed, or where the test names a socket itself.
+    // where no daemon is needed, or where the test names a socket itself, by option or by variable.
     static EmuRun EmuWithout(const std::vector<std::string>& args) {
         std::ostringstream out;
         std::ostringstream err;
@@ -178,10 +219,13 @@
     EXPECT_NE(json.out.find("\"serial\":\"009E0001\""), std::string::npos) << json.out;
 }
 
-// These runs name no socket, since help and version must work without a daemon. Comparing with
+// Help and version must work without a daemon, so the variable names a socket on which nobody
+// listens; otherwise a daemon of the developer's own could be there to answer. Comparing with
 // PlugOptionsHelp and FaultHelp keeps the test right when their wording changes, and requires the
 // plug options in both the general and the plug help.
 TEST_F(CliTest, HelpVersionAndFaultHelpGoToStandardOutput) {
+    test::ScratchFolder scratch;
+    const SocketVariable variable(scratch.path() + "/socket");
     const EmuRun help = EmuWithout({"--help"});
     EXPECT_EQ(help.status, kExitOk);
     EXPECT_EQ(help.out.rfind("Usage: vonnet-emu COMMAND", 0), 0u);
@@ -208,6 +252,52 @@
     EXPECT_EQ(trace.status, kExitOk);
     // An exact match: plugging leaves one line, and the trace command adds none of its own.
     EXPECT_EQ(trace.out, "009A0001 plugged LX-900C\n");
+}
+
+TEST_F(CliTest, TheVariableNamesTheDaemonWhenNoOptionDoes) {
+    const SocketVariable variable(daemon_.socketPath());
+    const EmuRun plugged = EmuWithout({"plug", "LX-900NW", "--serial", "9C0001"});
+    EXPECT_EQ(plugged.status, kExitOk) << plugged.err;
+    EXPECT_EQ(plugged.out, "009C0001\n");
+    // The daemon named with --socket holds the unit, so both ways lead to the same one.
+    EXPECT_EQ(Emu({"list"}).out, "009C0001 LX-900NW\n");
+    EXPECT_EQ(EmuWithout({"list"}).out, "009C0001 LX-900NW\n");
+    EXPECT_EQ(EmuWithout({"trace"}).out, "009C0001 plugged LX-900NW\n");
+
+    const EmuRun fault = EmuWithout({"fault", "9C0001", "busy", "3"});
+    EXPECT_EQ(fault.status, kExitOk) << fault.err;
+    const EmuRun dump = EmuWithout({"dump", "9C0001"});
+    EXPECT_EQ(dump.status, kExitOk) << dump.err;
+    EXPECT_NE(dump.out.find("busy 3"), std::string::npos) << dump.out;
+
+    const EmuRun unplug = EmuWithout({"unplug", "9C0001"});
+    EXPECT_EQ(unplug.status, kExitOk) << unplug.err;
+    EXPECT_EQ(Emu({"unplug", "9C0001"}).err,
+              "vonnet-emu: no unit with serial 009C0001 is plugged\n");
+}
+
+// Two daemons with a different unit each, so that a listing tells which of them answered.
+TEST_F(CliTest, TheSocketOptionWinsOverTheVariable) {
+    test::InProcessDaemon other;
+    ASSERT_TRUE(other.started()) << other.error();
+    const SocketVariable variable(other.socketPath());
+    ASSERT_EQ(EmuWithout({"plug", "LX-900NW", "--serial", "9C0001"}).status, kExitOk);
+    ASSERT_EQ(Emu({"plug", "LX-900C", "--serial", "9A0001"}).status, kExitOk);
+    EXPECT_EQ(EmuWithout({"list"}).out, "009C0001 LX-900NW\n");
+    EXPECT_EQ(Emu({"list"}).out, "009A0001 LX-900C\n");
+}
+
+// Falling back to the per-user default would hand the command to a daemon nobody asked for.
+TEST_F(CliTest, AVariableThatNamesNoDaemonIsReported) {
+    test::ScratchFolder scratch;
+    const std::string nowhere = scratch.path() + "/socket";
+    const SocketVariable variable(nowhere);
+    const EmuRun list = EmuWithout({"list"});
+    EXPECT_EQ(list.status, kExitFailed);
+    EXPECT_EQ(list.out, "");
+    EXPECT_EQ(list.err, NobodyListening(nowhere));
+    // With the option the variable does not matter, wrong as it is.
+    EXPECT_EQ(Emu({"list"}).status, kExitOk);
 }
 
 TEST_F(CliTest, StopEndsTheDaemonAndLaterCommandsFindNone) {
@@ -217,8 +307,20 @@
     // reached.
     const EmuRun list = Emu({"list"});
     EXPECT_EQ(list.status, kExitFailed);
-    EXPECT_EQ(list.err, "vonnet-emu: no emulator daemon is listening at " + daemon_.socketPath() +
-                            " (start one with 'vonnet-emu serve')\n");
+    EXPECT_EQ(list.err, NobodyListening(daemon_.socketPath()));
+    EXPECT_EQ(EmuByVariable(daemon_.socketPath(), {"list"}).err, list.err);
+}
+
+TEST_F(CliTest, StopByTheVariableEndsOnlyTheDaemonItNames) {
+    test::InProcessDaemon other;
+    ASSERT_TRUE(other.started()) << other.error();
+    const EmuRun stop = EmuByVariable(other.socketPath(), {"stop"});
+    EXPECT_EQ(stop.status, kExitOk) << stop.err;
+    const EmuRun list = EmuByVariable(other.socketPath(), {"list"});
+    EXPECT_EQ(list.status, kExitFailed);
+    EXPECT_EQ(list.err, NobodyListening(other.socketPath()));
+    // The fixture's daemon was not the one named and goes on answering.
+    EXPECT_EQ(Emu({"list"}).status, kExitOk);
 }
 
 TEST_F(CliTest, ServeRefusesAnOpenFolderAndATakenSocket) {
@@ -233,6 +335,10 @@
     EXPECT_EQ(serve.status, kExitFailed);
     EXPECT_EQ(serve.err, "vonnet-emu: socket folder " + open +
                              " has mode 0755; it must grant nothing to group or others (0700)\n");
+    // The folder is judged the same when the path comes from the variable.
+    EmuRun byVariable = EmuByVariable(open + "/socket", {"serve"});
+    EXPECT_EQ(byVariable.status, kExitFailed);
+    EXPECT_EQ(byVariable.err, serve.err);
 
     // Emu adds the socket on which the fixture's daemon listens, so this second serve must give up
     // and leave it in place.
@@ -240,6 +346,11 @@
     EXPECT_EQ(serve.status, kExitFailed);
     EXPECT_EQ(serve.err, "vonnet-emu: an emulator daemon is already listening at " +
                              daemon_.socketPath() + "\n");
+    byVariable = EmuByVariable(daemon_.socketPath(), {"serve"});
+    EXPECT_EQ(byVariable.status, kExitFailed);
+    EXPECT_EQ(byVariable.err, serve.err);
+    // Neither attempt took the socket away: the daemon still answers on it.
+    EXPECT_EQ(Emu({"list"}).status, kExitOk);
 }
 
 }  // namespace
